Pressing F1 while a menu is open ignores the highlighted command. Help is looked up only on the menu widget and its parents, so a help property set on the command's action has no effect. The same happens with an action behind a focused tool button, and with the open page while its tabs have the focus. F1 should show the help named there, using the existing HelpContext, HelpKeyword and HelpTopic properties. It should also close any open menus first, so that the user can work in the help window immediately. Widgets without such items must keep today's lookup.

ShowHelpFor climbs from a widget through parentWidget() and, at each step, reads three dynamic properties from the widget itself: HelpContext, HelpKeyword and HelpTopic. The first one that is set decides the request, and if the climb finds nothing, an empty topic is jumped to. The F1 filter passes it the widget that the key event reaches. That works for an edit field or a dialog, where the widget is the thing the user is looking at.

It works less well when the user is at something that is not a widget on that path. A menu command is a QAction, which is a QObject but not a QWidget, so parentWidget() never leads to it. With a menu open, Qt delivers the key to the QMenu, and the present loop asks the menu and then its parents. A HelpContext set on the highlighted action is never read, even though QAction supports dynamic properties just as a widget does.

Take a menu with no help properties whose parent is a main window with HelpTopic "mainwindow.htm", and highlight an action whose HelpContext is 120. Today the loop finds nothing on the menu, moves to the window and calls HelpJump("mainwindow.htm"). With the new lookup, activeAction() is the first source for the menu, its context is 120, and the call becomes HelpContext(120). The window is not consulted, because a nearer source has answered.

Tabs have a related problem. When the focus is on the tab bar, the climb goes from the QTabBar to the QTabWidget and then outwards, and it bypasses the page the user has just selected. Suppose that page has HelpKeyword "themes", the tab widget has nothing, and the dialog around it has HelpContext 40. Today F1 asks for context 40. In the new code the current page comes before the tab widget, so F1 asks for the keyword "themes".

I considered letting each form copy an action's properties onto its menu whenever the highlight changes. That would spread the same bookkeeping over every menu in the program and would still leave tabs and tool buttons to be handled separately. The lookup is already in one place, so I want to extend it there. HelpSources returns the objects to ask for one widget, the most specific first, and the climb itself stays a plain loop over parents.

For a QMenu the order is the highlighted action, then the menu, then menuAction(). The last one matters for submenus. A submenu can be open with nothing highlighted in it, and then its own entry in the parent menu is the best description of where the user is. A QMenuBar offers its active action and then itself. A QToolButton is asked first, because a property set directly on the button is a deliberate choice for that button, and its default action serves as the fallback.

The tab page needs a condition. If the climb starts at a field inside some page, that page is already on the path, so nothing needs to be added. If it starts in another child of the tab widget, such as a corner widget, the open page has no particular claim to the request. I therefore pass along the child from which the climb arrives and prefer the page only when that child is the tab bar. Calling ShowHelpFor directly on a tab widget gives a null child, so the tab widget still answers for itself first.

Some of these sources can be null in ordinary use: a menu with nothing highlighted, a tool button without a default action, a tab widget with no pages. NamedHelp treats a null source as one that names nothing, and the search moves on to the next. That keeps HelpSources down to a list for each kind of widget instead of a set of conditional insertions.

The filter has a further concern that the lookup alone does not solve. An open menu is a popup that takes the mouse and keyboard, so a help window that opens behind it is awkward to use: the next click would normally go to dismissing the menu. I want F1 to close the menus before it asks for help. Doing so afterwards is worse, because closing a popup may hand activation back to the window that opened it and take it from the help window.

That order creates a dependency. Once a menu closes, its highlighted action is probably gone, so the request has to be worked out before anything is closed. This is why I separate finding a request from sending it. HelpRequestFor returns a THelpRequest that holds values and no pointers to the menu or the action, and AskForHelp passes those values to the manager. ShowHelpFor becomes the two calls in sequence, while the filter puts CloseMenus between them.

CloseMenus looks at activePopupWidget() repeatedly, because a submenu and its parents are separate popups. It stops when the active popup is not a QMenu, so the drop-down list of a combo box is left as it is, and it stops if a menu refuses to close. The menus close even when no viewer then takes the request, since the answer is known only after asking. I accept that, because the user has pressed a key that leaves the menu anyway. The call sits inside the existing try block, so an exception from a slot connected to the menu's hiding reaches HandleApplicationException like a failure to show help.

Existing lookups have to keep their results. On a single source the priority is still a non-zero context, then a keyword, then a topic, because AskForHelp tests the fields in that order. An empty THelpRequest leads to HelpJump with an empty string, which is the same call as today when nothing is found. The signature and the boolean result of ShowHelpFor do not change, and the check for an unmodified F1 stays in place. The looksview tool asks HelpManager() directly for topics and contents, so this lookup does not affect it.

There is one intended difference in precedence. A menu that carries its own help property now yields to a highlighted action that has one too, and a tab widget yields to its open page when the tabs have the focus. Where the action or page has no such property, the menu or tab widget answers as before. Any form that relied on the outer property winning would notice, but a more specific object overriding a general one is already how the climb treats a child and its parent.

Tests should register a small recording viewer and check which call arrives. The useful cases are a highlighted action over a menu and a window that both name help, a submenu with nothing highlighted whose entry names a topic, a tool button with and without its own property, and the tab bar compared with a direct call on the tab widget. One more case should send F1 to an open menu and confirm both that the request belongs to the highlighted action and that the menu is no longer visible. A plain nested widget should be included to pin the unchanged order.

@@ -5,11 +5,22 @@
  * request to HtmlHelp as an address and a command. RegisterHelpViewer creates that viewer, a
  * WinHelp tester for ".hlp" files and an application-wide F1 filter, and UnregisterHelpViewer
  * tears them down again. A second call to either one adds nothing.
+ *
+ * Help for a widget is looked up on the widget and its parents, and also on what the user is at
+ * inside them: the highlighted entry of a menu or menu bar, the action behind a tool button, and
+ * the open page when the tabs themselves have the focus. All of them name their help through the
+ * same dynamic properties, HelpContext, HelpKeyword and HelpTopic.
  */
 #include "KeldaHTMLHelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +38,66 @@
   return viewer;
 }
 
-// F1 anywhere: the first widget the key reaches asks for its help.
+// What is asked of the help manager, as plain values: it stays good after the menu or action that
+// named it has gone. A context of 0 counts as unset.
+struct THelpRequest {
+  int Context = 0;
+  QString Keyword;
+  QString Topic;
+
+  bool IsEmpty() const { return Context == 0 && Keyword.isEmpty() && Topic.isEmpty(); }
+};
+
+// The help that a widget or an action names in its dynamic properties. A null source, such as the
+// highlighted entry of a menu without a highlight, names none.
+THelpRequest NamedHelp(const QObject* ASource) {
+  if (!ASource) return {};
+  THelpRequest request;
+  request.Context = ASource->property("HelpContext").toInt();
+  request.Keyword = ASource->property("HelpKeyword").toString();
+  request.Topic = ASource->property("HelpTopic").toString();
+  return request;
+}
+
+// The objects that may name the help for AWidget, the one to ask first in front; some may be null.
+// AFrom is the child the search has climbed from, null at the widget where it starts.
+std::vector<const QObject*> HelpSources(const QWidget* AWidget, const QWidget* AFrom) {
+  // A submenu without a highlight is still described by its own entry in the parent menu.
+  if (const auto* menu = qobject_cast<const QMenu*>(AWidget))
+    return {menu->activeAction(), menu, menu->menuAction()};
+  if (const auto* bar = qobject_cast<const QMenuBar*>(AWidget)) return {bar->activeAction(), bar};
+  // What is set on the button itself is meant for that button and goes before its action.
+  if (const auto* button = qobject_cast<const QToolButton*>(AWidget)) return {button, button->defaultAction()};
+  // The open page is not among the parents of the tabs, so it is asked when the search comes from
+  // there. A search from inside a page has asked that page already.
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(AWidget))
+    if (AFrom && AFrom == tabs->tabBar()) return {tabs->currentWidget(), tabs};
+  return {AWidget};
+}
+
+// The search climbs from the widget through its parents, and the first source that names any help
+// decides. The request is empty when none does.
+THelpRequest HelpRequestFor(const QWidget* AWidget) {
+  const QWidget* from = nullptr;
+  for (const QWidget* widget = AWidget; widget; widget = widget->parentWidget()) {
+    for (const QObject* source : HelpSources(widget, from)) {
+      const THelpRequest request = NamedHelp(source);
+      if (!request.IsEmpty()) return request;
+    }
+    from = widget;
+  }
+  return {};
+}
+
+// A non-zero context comes first, then the keyword, then the topic. An empty request jumps to an
+// empty topic.
+bool AskForHelp(const THelpRequest& ARequest) {
+  if (ARequest.Context) return HelpManager().HelpContext(ARequest.Context);
+  if (!ARequest.Keyword.isEmpty()) return HelpManager().HelpKeyword(ARequest.Keyword.toStdString());
+  return HelpManager().HelpJump(ARequest.Topic.toStdString());
+}
+
+// F1 anywhere: the first widget the key reaches asks for its help, and open menus make way for it.
 class THelpKey final : public QObject {
 protected:
   // Only an unmodified F1 on a widget is handled. The key is consumed even when showing help
@@ -37,11 +107,23 @@
     const auto* key = static_cast<QKeyEvent*>(AEvent);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     try {
-      ShowHelpFor(static_cast<QWidget*>(AWatched));
+      // A menu loses its highlighted entry when it closes, so the request is worked out before.
+      const THelpRequest request = HelpRequestFor(static_cast<QWidget*>(AWatched));
+      CloseMenus();
+      AskForHelp(request);
     } catch (...) {
       HandleApplicationException();
     }
     return true;
+  }
+
+private:
+  // An open menu keeps the mouse and the keyboard to itself, which would leave the help window
+  // unusable until the menu is dismissed. Submenus are popups of their own and close one by one.
+  // Other popups, such as the list of a combo box, stay open.
+  static void CloseMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+      if (!menu->close()) return;
   }
 };
 
@@ -171,20 +253,10 @@
   return tester;
 }
 
-// The search climbs from the widget through its parents. On each widget a non-zero HelpContext
-// comes first, then HelpKeyword, then HelpTopic, and a context of 0 counts as unset. When no
-// widget has any of them, an empty topic is jumped to, which the HTML viewer shows as the file's
-// start page.
-bool ShowHelpFor(const QWidget* AWidget) {
-  for (const QWidget* widget = AWidget; widget; widget = widget->parentWidget()) {
-    if (const int context = widget->property("HelpContext").toInt()) return HelpManager().HelpContext(context);
-    const QString keyword = widget->property("HelpKeyword").toString();
-    if (!keyword.isEmpty()) return HelpManager().HelpKeyword(keyword.toStdString());
-    const QString topic = widget->property("HelpTopic").toString();
-    if (!topic.isEmpty()) return HelpManager().HelpJump(topic.toStdString());
-  }
-  return HelpManager().HelpJump({});
-}
+// HelpRequestFor decides what is asked for. When nothing from the widget upwards names any help,
+// an empty topic is jumped to, which the HTML viewer shows as the file's start page. Open menus are
+// left alone here; the F1 filter closes them itself.
+bool ShowHelpFor(const QWidget* AWidget) { return AskForHelp(HelpRequestFor(AWidget)); }
 
 void RegisterHelpViewer() {
   if (RegisteredViewer()) return;
